Opening a serial port with line settings it cannot honour should fail and say why, as it already does for an unsupported baud rate. Today, a data bit count outside 5 to 8 opens as 8, a stop bit count other than 1 or 2 opens as 1, and an unknown parity value opens as even. A real port that rejects parity is opened without it. The caller is told the open succeeded and then reads garbage. Refuse these cases, naming the unsupported value where there is one. Pseudo-terminals, which carry no parity, must still open.

Open already treats one setting strictly: a baud rate that SpeedOf does not know ends in "unsupported baud rate" and a false result. The other members of LineSettings get no such treatment. Each one is turned into termios flags by code that has an answer for every input, so a wrong value becomes some other, valid line setting and the caller is told that the port is open.

The data bits show this most plainly. DataBitsFlag has cases for 5, 6 and 7, and its default returns CS8. That default serves the legitimate 8, but it also serves 9, 0 and -1. The stop bits are tested only with settings.stopBits == 2, so any other number leaves CSTOPB clear and means one stop bit. For parity, anything that is not Parity::None sets PARENB, and only Parity::Odd adds PARODD, so an integer from a configuration file that is cast to an unknown Parity value ends up as even parity.

A fourth substitution happens after the flags are built. When tcsetattr fails with EINVAL and PARENB is set, Open clears the parity bits and tries again. The comment explains that this is for a pseudo-terminal, but the condition does not check for one. A real port whose driver rejects parity takes the same path and is opened with no parity at all. For a serial line that is worse than a failure, because the framing no longer matches the sender and the bytes are probably wrong with no error to explain it.

Two examples make the difference concrete. With baud 9600, dataBits 9, Parity::None and stopBits 1, the present code computes CS8 and opens a working device as 8 data bits, returning true. With the new code, Open returns false with "unsupported data bits 9" before the device is touched. With stopBits 3 and the other settings valid, the present code leaves CSTOPB clear and opens with one stop bit, whereas the new code returns false with "unsupported stop bits 3".

I follow the shape that SpeedOf already sets: a function returns bool and writes the flag through an out parameter. DataBitsFlag therefore becomes DataBitsOf, with an explicit case for 8 and a default that returns false. ParityOf and StopBitsOf do the same for the other two settings. The alternative is to keep DataBitsFlag and put range checks in front of it, but then the list of valid values stands in two places and its default still hides a mistake. With a single function per setting, the accepted values and their flags cannot drift apart.

The checks go directly after the baud rate check and before the call to open. A bad setting is a mistake of the caller, not of the device, so it should be reported even when the path is wrong, and there is no descriptor to close on these paths. The order is baud rate, data bits, parity, stop bits. If several settings are wrong, the first in that order is reported, so an unsupported baud rate keeps its present message even when another setting is bad too. The parity message carries the numeric value of the enum, because an unknown value has no name to print.

Once the three flags are known to be valid, they can be combined into c_cflag in one statement together with CREAD and CLOCAL. The bits they may set have just been cleared by the mask above that statement, so combining them is safe. INPCK still has to be set exactly when parity is in use. I test PARENB in the computed flag for that, which gives the same answer as the present comparison with Parity::None for the three named values.

For the retry without parity I need a way to tell a pseudo-terminal from a real port. The code already relies on one difference: it ignores failures of the modem line calls, because a pseudo-terminal has no modem lines. Asking for those lines with TIOCMGET uses the same property and needs no new header. Looking at the path instead would be fragile, since a device can be reached through a symbolic link of any name.

The modem line query has to run before tcsetattr, not inside the condition. A failing ioctl overwrites errno, and both the EINVAL test and the message after a failure depend on the value that tcsetattr left. Asking first and keeping the answer in a bool avoids that. A real port that rejects parity then skips the retry and ends in the existing "cannot set the line of" message with the system's reason.

There is a compatibility cost to accept. A program that passes 0 for the data bits or stop bits and relies on getting 8 and 1 will now fail to open the port. I think that is right, because LineSettings has explicit defaults of 8 and 1 and nothing gives 0 a meaning. A driver that offers no modem lines is treated like a pseudo-terminal, so it keeps the lenient retry it has today. An adapter that has modem lines but rejects parity stops opening unless the caller asks for Parity::None, and that is the purpose of the change.

The tests open a pseudo-terminal with a default LineSettings, which is 38400 baud, 8 data bits, odd parity and one stop bit. All four values pass the new checks. If the terminal then rejects the parity bits, as it can on a second opening, the modem line query fails and the retry still runs. Opening /dev/null or a path that does not exist still returns false.

New tests should use a pseudo-terminal path that opens with the default settings, so that a refusal can only come from the settings. Data bits of 4 and 9, stop bits of 0 and 3, and a Parity cast from 7 should each return false, name the value in error and leave IsOpen false. Data bits of 8 with one and with two stop bits should still open. The parity refusal of a real port needs hardware or a fake driver, so it has to be checked by hand.

@@ -31,19 +31,55 @@
     return false;
 }
 
-tcflag_t DataBitsFlag(int bits)
+bool DataBitsOf(int bits, tcflag_t& out)
 {
     switch (bits)
     {
     case 5:
-        return CS5;
+        out = CS5;
+        return true;
     case 6:
-        return CS6;
+        out = CS6;
+        return true;
     case 7:
-        return CS7;
+        out = CS7;
+        return true;
+    case 8:
+        out = CS8;
+        return true;
     default:
-        return CS8;
-    }
+        return false;
+    }
+}
+
+bool ParityOf(Parity parity, tcflag_t& out)
+{
+    switch (parity)
+    {
+    case Parity::None:
+        out = 0;
+        return true;
+    case Parity::Odd:
+        out = PARENB | PARODD;
+        return true;
+    case Parity::Even:
+        out = PARENB;
+        return true;
+    }
+    return false;
+}
+
+bool StopBitsOf(int bits, tcflag_t& out)
+{
+    out = bits == 2 ? CSTOPB : 0;
+    return bits == 1 || bits == 2;
+}
+
+// A real port has modem lines to ask for; a pseudo-terminal has none.
+bool HasModemLines(int descriptor)
+{
+    int lines = 0;
+    return ::ioctl(descriptor, TIOCMGET, &lines) == 0;
 }
 } // namespace
 
@@ -59,6 +95,24 @@
     if (!SpeedOf(settings.baud, speed))
     {
         error = "unsupported baud rate " + std::to_string(settings.baud);
+        return false;
+    }
+    tcflag_t dataBits;
+    if (!DataBitsOf(settings.dataBits, dataBits))
+    {
+        error = "unsupported data bits " + std::to_string(settings.dataBits);
+        return false;
+    }
+    tcflag_t parity;
+    if (!ParityOf(settings.parity, parity))
+    {
+        error = "unsupported parity " + std::to_string(static_cast<int>(settings.parity));
+        return false;
+    }
+    tcflag_t stopBits;
+    if (!StopBitsOf(settings.stopBits, stopBits))
+    {
+        error = "unsupported stop bits " + std::to_string(settings.stopBits);
         return false;
     }
     int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -78,23 +132,18 @@
     }
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    line.c_cflag |= DataBitsFlag(settings.dataBits) | CREAD | CLOCAL;
-    if (settings.parity != Parity::None)
-    {
-        line.c_cflag |= PARENB;
-        if (settings.parity == Parity::Odd)
-            line.c_cflag |= PARODD;
+    line.c_cflag |= dataBits | parity | stopBits | CREAD | CLOCAL;
+    if (parity & PARENB)
         line.c_iflag |= INPCK;
-    }
-    if (settings.stopBits == 2)
-        line.c_cflag |= CSTOPB;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
+    // Asked before the line is set, so that errno below is the one tcsetattr left.
+    bool modemLines = HasModemLines(descriptor);
     bool set = ::tcsetattr(descriptor, TCSANOW, &line) == 0;
-    if (!set && errno == EINVAL && (line.c_cflag & PARENB))
+    if (!set && errno == EINVAL && (line.c_cflag & PARENB) && !modemLines)
     {
         // A pseudo-terminal carries no parity and, once it has dropped the parity bits of an
         // earlier setting, refuses them; such a line is taken as it is.
